GetImageRTF handles classic Windows metafiles and raster pictures, but it has no path for enhanced metafiles (EMF). Such a file is tried as a classic metafile, then handed to the image reader, and the document ends up without the picture. Charts and drawings are often saved as EMF, so this loses real content.

An intact EMF file should be embedded in the RTF as vector data, with its bytes unchanged, and shown at the physical size that its header states. An EMF that is cut short or states an impossible size should still be treated as it is today.

GetImageRTF reads the whole file and asks platform::wmf::Metafile whether the bytes are a metafile. If they are, it returns a group of kind wmetafile8. Otherwise it puts the same bytes into a QBuffer and lets QImageReader try. An enhanced metafile fits neither step. Metafile is documented as reading placeable or plain Windows metafiles, and an EMF starts with a different header, so isValid should be false. Qt's own image plugins do not read EMF either, so the caller most likely gets the empty string that the opening comment promises for failures.

RTF has a picture kind made for this format, emfblip, which carries the file's bytes as they are. I therefore need no converter and no player. I only have to recognise the format and find the picture's size, and both are in the fixed first 88 bytes of the file. The group writer already takes a kind, two sizes and the bytes, so it can serve this case without any change.

The alternative would be to rasterise the picture and embed it as PNG, as is done for other formats. That needs an EMF renderer, which neither Metafile nor QImage offers, and it would throw away the vector data that makes the format worth using. Teaching Metafile to read EMF is also possible, but its interface is built around WMF records and the placeable header. A small header reader next to the group writer is enough for embedding.

The header layout is fixed and little-endian. The first number is the record type and must be 1. The header's own length is at offset 4, the frame is four signed numbers from offset 24, the signature " EMF" is at offset 40, and the length of the whole metafile is at offset 48. I read these with qFromLittleEndian, which does not depend on alignment or on the byte order of the machine. The length test against 88 comes first, so that no later read can pass the end of the array.

The frame is in hundredths of a millimetre, the same unit that the existing branch states for a metafile's width and height. It can therefore be passed directly as the picture size. The goal size has to be in twips, and one inch is 2540 of the frame's units and kTwipsPerInch twips, so I multiply the frame by that ratio. QSize rounds the product to whole numbers, and even a frame one unit wide gives a goal of 1 twip instead of 0. The header also holds bounds in device units, but those depend on the device the picture was recorded for, so the frame is the better source for a physical size.

Take an EMF whose frame runs from 0, 0 to 10160, 7620, which is 4 by 3 inches. Today Metafile should reject it, the bytes go on to QImageReader, and the result is probably empty. With the new branch the frame is 10160 by 7620, the goal is 5760 by 4320 twips, and the group gets the kind emfblip with the file's bytes untouched.

Now take a file whose header declares 5000 bytes when only 3000 are present. The declared length exceeds the array, so the header reader returns an empty size and the code goes on to QImageReader exactly as it does today. The same happens when the signature is missing, when the header length is below 88, or when the right edge is not beyond the left one. I compute the differences in 64 bits, because two extreme 32-bit edges could otherwise overflow, and I refuse a result that does not fit an int. I do not add a warning of my own, since the existing failure path should already cover these files.

The new branch comes after the Metafile test and before the image reader, so anything Metafile accepts today is still returned by the same statement. PNG, JPEG and BMP files begin with other bytes, fail the type or signature test, and reach the reader as before. The one case that could change besides the empty result is an installation with a third-party Qt plugin for EMF: it would now get the vector data instead of whatever the reader produced. The export engine and the window control both return what GetImageRTF gives them, so they should need no change. The opening comment has to name the extra attempt.

A test should write a minimal 88-byte header with that 10160 by 7620 frame and a declared length of 88, then check the kind, both sizes and the round trip of the bytes. A second one should raise the declared length to 89 and expect the empty string, and a third should use a frame with equal left and right edges. A frame with a non-zero origin is also worth having, because it shows that the size is a difference and not simply the right and bottom values.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture file whole and wraps it as RTF text, trying it first as a metafile and then as a
- * raster image. Each successful branch ends in the same group writer and differs only in the
- * picture kind, the sizes and the bytes it passes. Failures are logged and give an empty string,
- * so callers need only test for that.
+ * Reads a picture file whole and wraps it as RTF text, trying it first as a metafile, then as an
+ * enhanced metafile and last as a raster image. Each successful branch ends in the same group
+ * writer and differs only in the picture kind, the sizes and the bytes it passes. Failures are
+ * logged and give an empty string, so callers need only test for that.
  */
 #include "WXN8_Publish/engine/PictureRtf.h"
 
@@ -13,10 +13,14 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+using platform::print::kTwipsPerInch;
 using platform::print::kTwipsPerPixel;
 
 namespace WXN8_Publish {
@@ -25,6 +29,11 @@
 
 /** Pictures larger than this are not embedded. */
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
+/** Hundredths of a millimetre in one inch. */
+constexpr qint32 HimetricPerInch = 2540;
+/** The shortest header record of an enhanced metafile, and the signature " EMF" inside it. */
+constexpr qint64 EnhancedHeaderBytes = 88;
+constexpr quint32 EnhancedSignature = 0x464D4520;
 
 QString group(const QString& kind, QSize size, QSize goal, const QByteArray& bytes)
 {
@@ -42,6 +51,36 @@
     return out + u'}';
 }
 
+/** The little-endian number at that offset, which must lie inside the bytes. */
+template<typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+/**
+ * The frame of an enhanced metafile in hundredths of a millimetre, as its header record gives it.
+ * Empty when the bytes are no enhanced metafile, are cut short or give an impossible frame.
+ */
+QSize enhancedMetafileFrame(const QByteArray& bytes)
+{
+    if (bytes.size() < EnhancedHeaderBytes)
+        return QSize();
+    if (numberAt<quint32>(bytes, 0) != 1 || numberAt<quint32>(bytes, 40) != EnhancedSignature)
+        return QSize();
+    const qint64 headerBytes = numberAt<quint32>(bytes, 4);
+    const qint64 totalBytes = numberAt<quint32>(bytes, 48);
+    if (headerBytes < EnhancedHeaderBytes || totalBytes < headerBytes || totalBytes > bytes.size())
+        return QSize();
+    // The frame is left, top, right and bottom; 64 bits hold any difference of two edges.
+    const qint64 width = qint64(numberAt<qint32>(bytes, 32)) - numberAt<qint32>(bytes, 24);
+    const qint64 height = qint64(numberAt<qint32>(bytes, 36)) - numberAt<qint32>(bytes, 28);
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 QString GetImageRTF(const QString& fileName)
@@ -57,6 +96,12 @@
     if (metafile.isValid()) {
         // A metafile's width and height are given in hundredths of a millimetre.
         return group(u"wmetafile8"_s, metafile.sizeInHimetric(), metafile.sizeInTwips(), metafile.plainData());
+    }
+    const QSize frame = enhancedMetafileFrame(bytes);
+    if (!frame.isEmpty()) {
+        // The frame has the unit of a metafile's size, and the file is embedded whole.
+        const QSize frameInTwips = frame * (double(kTwipsPerInch) / HimetricPerInch);
+        return group(u"emfblip"_s, frame, frameInTwips, bytes);
     }
     QBuffer buffer;
     buffer.setData(bytes);
